The tests for the undo files leave part of the interface unchecked. They never call LigneReservationSh, LitMotCite or NomTransposableEnBat, and they do not pin how CiteePourSh writes a newline. A mistake in placeholder handling could delete a user's photo or leave stray empty files behind, and no test here would notice.

Please cover these functions. Placeholder removal should be checked by running the script in dash and bash, including interrupted runs, difficult names, and entries that must be kept. The existing checks must stay as strict as they are.

The shell half of these tests builds its scripts from rename registrations. The fixture's ecritScript starts with DebutAnnulationSh, appends one LigneAnnulationSh per Renommage, and adds FinAnnulationSh when complet is true. A caller of that helper therefore has no way to put a reservation into the script.

That matters because the header documents a second kind of registration. LigneReservationSh records an empty file created to hold a new name, and on undo that placeholder is removed only when it is still an empty regular file and the old name still exists. This is the removal that can touch something standing under a photo's name, so a wrong condition costs more than a wrong message. I want it checked by real shells, not only by comparing text.

Two other functions also need checks. LitMotCite reads back a word written by CiteePourSh, and NomTransposableEnBat says whether a name can stand in a ren line. CitationSimple covers an apostrophe and shell substitutions, but not a newline, which the header says is written through the nl variable so that a registration stays on one physical line.

For the fixture, I split the work of ecritScript. It keeps its signature and still turns renames into lines, but it hands those lines to a new helper, ecritLignes, which adds the header and the optional closing part and writes both undo files. For one rename from a.jpg to 1.JPG with complet false, the script is the header followed by the renomme line both before and after the split, so the tests that use ecritScript run the same bytes.

The alternative is to add a list of reservations as another parameter of ecritScript. I reject it because the order of the two kinds of line matters: the header allows a reservation before or after the line of its rename. Two separate lists would fix one order or need a third argument to describe it, while a QByteArray of concatenated lines lets each test state the order directly.

The central case is a run killed partway through one rename. I describe each moment by the lines already written, whether the placeholder exists, and whether the photo has moved. With the reservation first, the moments are: line written, placeholder created, rename line written, photo moved. With the rename line first, I keep three moments. In all seven, the undo must end with status 0 and leave only a.jpg, holding "photo". The folder is emptied before each step, so no step inherits files from the previous one.

A chain shows why placeholders must go before any renaming starts. Suppose c holds "fichier b", b is an empty placeholder, and a still holds "fichier a". If the script tried c to b first, it would find b occupied. With the placeholder removed first, b is free and both files end under their old names. The expected result is exactly a and b with their own contents and status 0, which a wrong order of the two phases could not give.

An empty photo is the most delicate input. If 1.JPG has zero bytes and a.jpg is absent, then 1.JPG looks just like a placeholder, and only the absence of the old name tells them apart. Checking for emptiness alone would delete the user's file. The test expects a.jpg to come back, still empty, as the only remaining entry.

The opposite case is a reserved name that has since received content. With "photo" in a.jpg and "autre" in 1.JPG, neither file may be lost. The rename cannot be undone because the old name is taken, so I expect status 1, both contents intact and the script still in the folder. I also put a folder and a dangling link under reserved names and check that both survive. There I do not check the status, because the documentation promises only that such entries are never removed.

Names need the same care here as in renames. I reuse kNomsHostiles with the roles swapped: each difficult old name becomes the name of an empty placeholder, and the simple new name becomes the photo that still exists. Spaces, quotes, a leading dash, a newline and invalid UTF-8 then all reach the removal step. The final set of names must equal the photos exactly, so a file called pirate created by an expanded substitution would make the test fail.

A rename can also be withdrawn after its line is written. With a reservation, a rename line and then OubliDerniereLigneSh, the placeholder may still be on disk. Forgetting the rename should not forget the reservation, since the header describes the cancelling line as dropping the last registered rename. The test starts with a.jpg and an empty 1.JPG and expects only a.jpg to remain.

For the quoted words, a round trip is stronger than a list of literals, provided it also checks position. Take a name made of the letter a, an apostrophe, the text "$nl" with its double quotes, another apostrophe and the letter b. That is 9 bytes, and its quoted form takes 17. After the 8 bytes of "renomme ", reading must stop at position 25, and the following word must then read as "suite". A reader that mistook the literal text for a newline would fail on the value. I also expect a refusal for a bare command word, a leading space, a line end and an unclosed quote, and I pin the newline spelling itself with literals so that writer and reader cannot drift together.

The exact text of a reservation line is a different matter. The header promises one physical line, not the command word, so I check that it has a single line end, contains both quoted names and differs from the rename line for the same pair. Pinning a guessed keyword would tie the test to something undocumented, and the runs in the shells already prove that the script understands the line.

On the batch side, NomTransposableEnBat fits into the two parameterized tests that exist. Where a ren line is expected, both names must be accepted. Where a comment is expected, at least one must be refused, so I check that they are not both accepted. I cannot demand more of a single name, because PourcentDansUnNomRefuse, for example, pairs a percent sign that a ren line can double with a question mark that it cannot carry.

@@ -22,9 +22,9 @@
 // POSIX script into a temporary folder, runs it in a real shell and checks the exit code, the
 // output and the names left behind. The batch half is never executed, so its cases pin the exact
 // encoding and escaping instead. In the shell half, a test puts files on disk under their new
-// names, writes the script from its header, one line per rename and an optional closing part, then
-// launches it and looks at the folder. Names travel as raw bytes, because some of them are not
-// valid UTF-8.
+// names, writes the script from its header, one line per reservation or rename and an optional
+// closing part, then launches it and looks at the folder. Names travel as raw bytes, because some
+// of them are not valid UTF-8.
 NomNatif N(const QByteArray& octets) {
     return {octets};
 }
@@ -68,6 +68,9 @@
     // The new name goes first because it is the one on disk when the undo runs, and ren takes the
     // present name before the wanted one.
     EXPECT_EQ(LigneAnnulationBat(T(cas.nouveau), T(cas.ancien)), cas.attendu);
+    // The predicate has to agree with the line: a ren line means that both names are accepted.
+    EXPECT_TRUE(NomTransposableEnBat(T(cas.nouveau)));
+    EXPECT_TRUE(NomTransposableEnBat(T(cas.ancien)));
 }
 
 // A percent sign is doubled because a batch file reads %% as one literal %; a single pair would
@@ -123,6 +126,8 @@
     // Both names hold "img" in each case, so this shows that the comment still identifies the
     // file, not which of the two names it used.
     EXPECT_TRUE(corps.contains("img"));
+    // One refused name is enough for a comment, and the cases do not say which of the two it is.
+    EXPECT_FALSE(NomTransposableEnBat(cas.nouveau) && NomTransposableEnBat(cas.ancien));
 }
 
 // The refused character sits sometimes in the new name and sometimes in the old one: one bad name
@@ -165,6 +170,11 @@
     // Between single quotes the shell expands neither $( ) nor backquotes, so the text passes
     // unchanged.
     EXPECT_EQ(CiteePourSh("$(x) `y`"), QByteArray("'$(x) `y`'"));
+    // A newline goes through the script's variable nl, so that a registration cut off by a killed
+    // run can only be cut between two lines, never inside a name that looks whole.
+    EXPECT_EQ(CiteePourSh("a\nb"), QByteArray("'a'\"$nl\"'b'"));
+    EXPECT_EQ(LigneAnnulationSh(N("n\nw"), N("old")),
+              QByteArray("renomme 'n'\"$nl\"'w' 'old'\n"));
     // The byte 0xE9 followed by w is not valid UTF-8 and must come out as it went in; the new name
     // is again the first argument.
     EXPECT_EQ(LigneAnnulationSh(N("n\xE9w"), N("o'ld")),
@@ -183,6 +193,72 @@
     EXPECT_TRUE(debut.contains("Vous allez annuler le renommage des fichiers."));
 }
 
+TEST(AnnulationSh, ReservationSurUneSeuleLigne) {
+    const QByteArray reservation = "l'image\n1.JPG";
+    const QByteArray ancien = "caf\xE9\n.jpg";
+
+    const QByteArray ligne = LigneReservationSh(N(reservation), N(ancien));
+
+    // Both names hold a newline, yet the only one in the text is the line's own end.
+    EXPECT_TRUE(ligne.endsWith('\n'));
+    EXPECT_EQ(ligne.count('\n'), 1);
+    EXPECT_TRUE(ligne.contains(CiteePourSh(reservation))) << ligne.constData();
+    EXPECT_TRUE(ligne.contains(CiteePourSh(ancien))) << ligne.constData();
+    // Read as a rename, a reservation would give the photo's name to an empty file.
+    EXPECT_NE(ligne, LigneAnnulationSh(N(reservation), N(ancien)));
+}
+
+struct CasMot {
+    const char* nom;
+    QByteArray octets;
+
+    friend void PrintTo(const CasMot& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class MotCite : public testing::TestWithParam<CasMot> {};
+
+TEST_P(MotCite, SeRelitTelQuel) {
+    const QByteArray& octets = GetParam().octets;
+    const QByteArray commande = "renomme ";
+    const QByteArray cite = CiteePourSh(octets);
+    const QByteArray texte = commande + cite + " 'suite'\n";
+
+    qsizetype position = commande.size();
+    QByteArray mot;
+    ASSERT_TRUE(LitMotCite(texte, position, mot)) << texte.constData();
+    EXPECT_EQ(mot, octets);
+    ASSERT_EQ(position, commande.size() + cite.size());
+
+    // Past the space, the next word must be readable from where the first one ended.
+    ++position;
+    QByteArray suite;
+    ASSERT_TRUE(LitMotCite(texte, position, suite)) << texte.constData();
+    EXPECT_EQ(suite, "suite");
+    EXPECT_EQ(position, texte.size() - 1);
+}
+
+// The two "Nl" cases hold the very characters that stand for a newline in a quoted word; as part
+// of a name they must come back as those characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MotCite,
+    testing::Values(CasMot{"Simple", "img_1.jpg"}, CasMot{"Apostrophes", "'l''image'"},
+                    CasMot{"FinsDeLigne", "\nligne\n\nsuivante\n"},
+                    CasMot{"NlLitteral", "a\"$nl\"b"},
+                    CasMot{"NlEntreApostrophes", "a'\"$nl\"'b"},
+                    CasMot{"SubstitutionsEtBarreFinale", "$(x) `y` \\"},
+                    CasMot{"Utf8Invalide", "caf\xE9 \xFF"}),
+    [](const testing::TestParamInfo<CasMot>& info) { return std::string(info.param.nom); });
+
+TEST(AnnulationSh, AucunMotCiteALire) {
+    // A bare word, a separator, a line end, and a quote that is never closed.
+    for (const char* texte : {"renomme 'a'", " 'a'", "\n", "'a.jpg"}) {
+        SCOPED_TRACE(texte);
+        qsizetype position = 0;
+        QByteArray mot;
+        EXPECT_FALSE(LitMotCite(texte, position, mot));
+    }
+}
+
 // --- POSIX script: run for real ---
 
 // One rename the script must undo: the file is on disk under `nouveau`.
@@ -218,9 +294,16 @@
 
     // The script with the lines of `renommages` in renaming order, complete or not.
     void ecritScript(const std::vector<Renommage>& renommages, bool complet) {
-        QByteArray script = DebutAnnulationSh();
+        QByteArray lignes;
         for (const Renommage& r : renommages)
-            script += LigneAnnulationSh(N(r.nouveau), N(r.ancien));
+            lignes += LigneAnnulationSh(N(r.nouveau), N(r.ancien));
+        ecritLignes(lignes, complet);
+    }
+
+    // The script with these registrations as they stand, for the tests that mix reservations and
+    // renames, complete or not.
+    void ecritLignes(const QByteArray& lignes, bool complet) {
+        QByteArray script = DebutAnnulationSh() + lignes;
         // Leaving out the closing part gives the script that a killed run leaves behind.
         if (complet)
             script += FinAnnulationSh();
@@ -287,6 +370,27 @@
     EXPECT_TRUE(execution.sortie.contains("Vous allez annuler le renommage des fichiers."));
 }
 
+// The roles are swapped here: the difficult names are those of the empty placeholders, and the
+// photos still bear the other name of each pair, so every placeholder has to go.
+TEST_P(ScriptSh, RetireLesReservationsAuxNomsHostiles) {
+    QByteArray lignes;
+    std::set<QByteArray> attendus;
+    for (const Renommage& r : kNomsHostiles) {
+        ASSERT_TRUE(EcritFichier(dossier(), r.nouveau, "photo " + r.nouveau));
+        ASSERT_TRUE(EcritFichier(dossier(), r.ancien, ""));
+        lignes += LigneReservationSh(N(r.ancien), N(r.nouveau));
+        attendus.insert(r.nouveau);
+    }
+    ecritLignes(lignes, false);
+
+    const Execution execution = lance();
+
+    EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
+    EXPECT_EQ(noms(), attendus);
+    for (const Renommage& r : kNomsHostiles)
+        EXPECT_EQ(test::LitFichier(dossier(), r.nouveau), "photo " + r.nouveau);
+}
+
 // b -> c then a -> b in the run: undone from the last, so both get their names back.
 TEST_P(ScriptSh, DefaitLesChainesALEnvers) {
     ASSERT_TRUE(EcritFichier(dossier(), "c", "fichier b"));
@@ -296,6 +400,24 @@
     ecritScript({{"c", "b"}, {"b", "a"}}, true);
 
     EXPECT_EQ(lance().statut, 0);
+    EXPECT_EQ(test::LitFichier(dossier(), "a"), "fichier a");
+    EXPECT_EQ(test::LitFichier(dossier(), "b"), "fichier b");
+    EXPECT_EQ(noms(), (std::set<QByteArray>{"a", "b"}));
+}
+
+// The same chain, killed when b had moved to c and the name b was only reserved for a.
+TEST_P(ScriptSh, RetireLesReservationsAvantDeRenommer) {
+    ASSERT_TRUE(EcritFichier(dossier(), "c", "fichier b"));
+    ASSERT_TRUE(EcritFichier(dossier(), "b", ""));
+    ASSERT_TRUE(EcritFichier(dossier(), "a", "fichier a"));
+    // The placeholder occupies b: c can only go back there once it has been removed.
+    ecritLignes(LigneReservationSh(N("c"), N("b")) + LigneAnnulationSh(N("c"), N("b")) +
+                    LigneReservationSh(N("b"), N("a")) + LigneAnnulationSh(N("b"), N("a")),
+                false);
+
+    const Execution execution = lance();
+
+    EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
     EXPECT_EQ(test::LitFichier(dossier(), "a"), "fichier a");
     EXPECT_EQ(test::LitFichier(dossier(), "b"), "fichier b");
     EXPECT_EQ(noms(), (std::set<QByteArray>{"a", "b"}));
@@ -328,6 +450,44 @@
     }
 }
 
+// One rename with its reservation, killed at each moment, the two lines written in either order:
+// the folder always comes back to the photo alone, under its old name.
+TEST_P(ScriptSh, ReservationInterrompueAChaqueEtape) {
+    const QByteArray reserve = LigneReservationSh(N("1.JPG"), N("a.jpg"));
+    const QByteArray renomme = LigneAnnulationSh(N("1.JPG"), N("a.jpg"));
+    struct Etape {
+        const char* nom;
+        QByteArray lignes;
+        bool creee;    // the placeholder is on disk
+        bool deplacee; // the photo bears its new name
+    };
+    const Etape etapes[] = {
+        {"reservation first: line written", reserve, false, false},
+        {"reservation first: placeholder created", reserve, true, false},
+        {"reservation first: rename line written", reserve + renomme, true, false},
+        {"reservation first: photo moved", reserve + renomme, true, true},
+        {"rename first: both lines written", renomme + reserve, false, false},
+        {"rename first: placeholder created", renomme + reserve, true, false},
+        {"rename first: photo moved", renomme + reserve, true, true},
+    };
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        test::VideDossier(dossier());
+        if (etape.creee) {
+            ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", ""));
+        }
+        // A photo that has moved takes the place of the placeholder.
+        ASSERT_TRUE(EcritFichier(dossier(), etape.deplacee ? "1.JPG" : "a.jpg", "photo"));
+        ecritLignes(etape.lignes, false);
+
+        const Execution execution = lance();
+
+        EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
+        EXPECT_EQ(noms(), (std::set<QByteArray>{"a.jpg"}));
+        EXPECT_EQ(test::LitFichier(dossier(), "a.jpg"), "photo");
+    }
+}
+
 // A name taken again since the run: that file keeps its new name, the others come back, the
 // script says so, keeps itself for another try and ends with 1; once the name is freed, the
 // second run finishes the work.
@@ -365,6 +525,57 @@
 
     EXPECT_EQ(lance().statut, 1);
     EXPECT_EQ(test::LitFichier(dossier(), "1.JPG"), "contenu de a.jpg");
+}
+
+// A photo of zero bytes that did move looks like a placeholder; only the absence of its old name
+// tells them apart, and removing it would lose the file.
+TEST_P(ScriptSh, PhotoVideNEstPasPrisePourUneReservation) {
+    ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", ""));
+    ecritLignes(LigneReservationSh(N("1.JPG"), N("a.jpg")) +
+                    LigneAnnulationSh(N("1.JPG"), N("a.jpg")),
+                true);
+
+    const Execution execution = lance();
+
+    EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
+    EXPECT_EQ(noms(), (std::set<QByteArray>{"a.jpg"}));
+    EXPECT_EQ(test::LitFichier(dossier(), "a.jpg"), "");
+}
+
+TEST_P(ScriptSh, ReservationRemplieDepuisEstGardee) {
+    // Something wrote into the reserved name after the run: it is no longer the script's to
+    // remove, and the old name is taken, so both files stay where they are.
+    ASSERT_TRUE(EcritFichier(dossier(), "a.jpg", "photo"));
+    ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", "autre"));
+    ecritLignes(LigneReservationSh(N("1.JPG"), N("a.jpg")) +
+                    LigneAnnulationSh(N("1.JPG"), N("a.jpg")),
+                true);
+
+    const Execution execution = lance();
+
+    EXPECT_EQ(execution.statut, 1) << execution.sortie.constData();
+    EXPECT_EQ(test::LitFichier(dossier(), "a.jpg"), "photo");
+    EXPECT_EQ(test::LitFichier(dossier(), "1.JPG"), "autre");
+    EXPECT_TRUE(noms().contains(NomAnnulationSh));
+}
+
+TEST_P(ScriptSh, DossierOuLienSousUnNomReserveEstGarde) {
+    ASSERT_TRUE(EcritFichier(dossier(), "a.jpg", "photo a"));
+    ASSERT_TRUE(EcritFichier(dossier(), "b.jpg", "photo b"));
+    ASSERT_TRUE(test::CreeDossier(dossier(), "1.JPG"));
+    ASSERT_TRUE(test::CreeLien(dossier(), "2.JPG", "nulle-part"));
+    ecritLignes(LigneReservationSh(N("1.JPG"), N("a.jpg")) +
+                    LigneReservationSh(N("2.JPG"), N("b.jpg")),
+                true);
+
+    lance();
+
+    // Only what stays in the folder is promised here, so the exit code is left unchecked.
+    auto etat = test::EtatDossier(dossier());
+    EXPECT_EQ(etat["1.JPG"], "[dossier]");
+    EXPECT_EQ(etat["2.JPG"], "[lien] nulle-part");
+    EXPECT_EQ(etat["a.jpg"], "photo a");
+    EXPECT_EQ(etat["b.jpg"], "photo b");
 }
 
 TEST_P(ScriptSh, FichierDisparuEstSignale) {
@@ -394,6 +605,21 @@
     EXPECT_EQ(noms(), (std::set<QByteArray>{"a.jpg"}));
 }
 
+// Forgetting the rename does not forget its reservation: the placeholder still has to go.
+TEST_P(ScriptSh, ReservationDUneLigneOublieeEstRetiree) {
+    ASSERT_TRUE(EcritFichier(dossier(), "a.jpg", "photo"));
+    ASSERT_TRUE(EcritFichier(dossier(), "1.JPG", ""));
+    ecritLignes(LigneReservationSh(N("1.JPG"), N("a.jpg")) +
+                    LigneAnnulationSh(N("1.JPG"), N("a.jpg")) + OubliDerniereLigneSh(),
+                true);
+
+    const Execution execution = lance();
+
+    EXPECT_EQ(execution.statut, 0) << execution.sortie.constData();
+    EXPECT_EQ(noms(), (std::set<QByteArray>{"a.jpg"}));
+    EXPECT_EQ(test::LitFichier(dossier(), "a.jpg"), "photo");
+}
+
 // Both shells are looked up by name in the PATH and must be installed, or the process does not
 // start and the tests fail.
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptSh, testing::Values("dash", "bash"),
